The overlay capture test should prove that the overlay is absent unless --overlay is given. Today it would still pass if the program drew the overlay in both captures, so a regression there goes unnoticed. Its text should have to be missing from the plain capture.

The test captures the same scene with and without --overlay and, inside the panel, adds to bright each pixel of b that is above 240 in all three channels. Pixels outside the panel only go into outside, and only when the two captures differ. The plain capture a therefore never affects bright. If the program drew the overlay regardless of the flag, the white text would sit in the corner of both captures, outside would stay 0, bright would still exceed 500, and the test would pass.

I want bright to count only pixels that are white with --overlay and not white without it. Take a panel pixel that is 255, 255, 255 in both captures: the present line adds 1, the new one adds 0. A pixel that is 20, 20, 25 in a and 255, 255, 255 in b adds 1 under both. With an overlay that is always drawn and reads the same in both runs, the count falls to 0 and the check against 500 fails. The frame time and rate may differ between the runs, but a few changed digits probably stay well below 500.

The more obvious check is that a has no white pixel in the panel at all. That would also fail if a highlight of the scene happened to fall in the corner, which has nothing to do with the overlay. Comparing the captures pixel by pixel avoids that assumption and keeps the limit of 500. Since the test's message calls the corner dark, the count for a correct program should be practically what it is now.

The whiteness condition would now be written three times, counting the test without a font, so I give it one helper, isWhite, next to inPanel. The font test keeps its condition and its expected 0, because isWhite uses the same three comparisons with 240. The failure message should also say that the text has to be missing without --overlay, so that a failure points to both possible causes.

@@ -47,6 +47,13 @@
     // p / 1024.
     const std::size_t x = pixel % 1024, y = pixel / 1024;
     return x >= 8 && x < 388 && y >= 8 && y < 146;
+}
+
+// Whether a pixel of a picture from frame() is as white as the overlay's text: all three channels
+// nearly full.
+bool isWhite(const std::vector<std::uint8_t>& rgb, std::size_t pixel)
+{
+    return rgb[3 * pixel] > 240 && rgb[3 * pixel + 1] > 240 && rgb[3 * pixel + 2] > 240;
 }
 
 // Captures two frames of the dance scene into dir; environment: "NAME=value ..." for the program.
@@ -132,10 +139,13 @@
             if (!inPanel(p))
                 outside += !same;
             else
-                bright += b[3 * p] > 240 && b[3 * p + 1] > 240 && b[3 * p + 2] > 240;
+                // Only what --overlay turned white counts: an overlay that is always drawn is white
+                // in both captures and must not pass.
+                bright += isWhite(b, p) && !isWhite(a, p);
         }
         EXPECT_EQ(outside, 0) << "frame " << f << ": the overlay drew outside its corner";
-        EXPECT_GT(bright, 500) << "frame " << f << ": white text in the dark cave's corner";
+        EXPECT_GT(bright, 500) << "frame " << f
+                               << ": white text in the dark cave's corner, missing without --overlay";
     }
     std::system(("rm -rf '" + plain + "' '" + shown + "'").c_str());
 }
@@ -163,7 +173,7 @@
     // Checks the second of the two frames.
     const auto b = frame(dir, 1);
     for (std::size_t p = 0; p < b.size() / 3; ++p)
-        bright += inPanel(p) && b[3 * p] > 240 && b[3 * p + 1] > 240 && b[3 * p + 2] > 240;
+        bright += inPanel(p) && isWhite(b, p);
     EXPECT_EQ(bright, 0) << "no glyphs without a font";
     std::system(("rm -rf '" + dir + "' '" + dir + ".conf'").c_str());
 }
